In a system description, message areas and file areas refer to their groups by number, a file area refers to its upload area by number, and a message refers to its area by number. The author has to keep those numbers in step by hand, and a wrong one is easily missed. Let `group`, `groups`, `upload_area` and a message's `area` also take the name of the described record, ignoring ASCII case and surrounding blanks. An unknown name, or one shared by several records, must be refused at its line. Numbers keep working as they do today.

The settings in question all point from one table to another. A message area and a file area each read `group` through `s.Number("group", 1, 65535)` and `groups` through `Numbers`, a file area reads `upload_area` the same way as `group`, and a message reads `area`. In each case only an integer gets through, although the tables being pointed at have names that the author already knows.

That is awkward because a wrong number can look right. `Numbers` accepts any integer from 0 to 65535 in a list, and the `group` setting has the same upper bound of 65535, so a mistyped group number goes into the record as long as it is in range. A mistyped name, on the other hand, matches nothing and can be refused on the spot, at the line where it stands.

The records themselves store numbers: `group`, `upload_area` and the further groups are all `uint16_t` fields that end up in the area files. So the name has to be turned into a number while the description is being read, and nothing after that needs to know which form the author used. That keeps the stored format and `SystemDescription` as they are.

TOML already separates the two forms by type, which makes the rule simple: a text is a name, and anything else goes through the present number check. I don't want to guess from the content of a text. `group = "2"` therefore looks for a group whose name is 2, and it is refused if there is none. Treating it as the number 2 would make the meaning depend on what the groups happen to be called.

For the lookup I search the tables under the given kind directly in `root`, not the records read so far. This matters for `upload_area`. An area can sensibly send its uploads to one that is described further down, and a search through `d.file_areas` would miss it, because the loop is still filling that list. With a search of `root`, the order in which areas are written makes no difference.

I also considered building a name-to-number map for each kind before its users run. It would save repeated scans, but it would need a map set up ahead of each loop, and a description probably holds dozens of areas rather than many thousands. A plain scan in one function, `FindNumberByName`, is enough, and each call site just passes `root` and the kind it refers to.

Matching trims both names and upper-cases them with `core::UpperCase`, which changes ASCII letters only. So "uploads" finds "Uploads", while letters outside ASCII have to agree exactly. A blank name never matches, even if some record has no name, so `group = ""` fails with the message that no message group is named "". It does not quietly pick an unnamed record.

Names may well be shared, since nothing in these settings has needed them to be unique so far. I don't want to start refusing descriptions in which two areas have the same name, because those are valid today. Only a reference by a shared name is refused. The message gives the first two matching numbers and asks for the number instead, so the author can settle it without hunting through the file.

Searching the raw tables means the function can meet a record whose number is missing or out of range. It doesn't report that, because reading the record itself should refuse it with a more precise message, and the whole description then fails. For a file area named before it is read, that refusal simply comes a little later in the same loop. The placeholder value should therefore never reach a finished description.

In `Table`, `Reference` covers the single settings. It takes the name path for a text and otherwise calls `Number` with the given fallback and 65535, so `group` still defaults to 1 and `upload_area` to 0, which means the area itself. `Numbers` becomes `References`, because both of its uses are group lists. Each item goes down the name path if it is a text and through the old range check if it is not, so one list can mix both forms. Both share `NumberOf`, which fails at the offending node with the key in front of the message, the same shape `Flags` uses.

Take a message area with `groups = ["Games", 4]`, where the message group Games has the number 7. Today the first item is no integer, so the loop fails with "groups holds numbers 0 to 65535". With names accepted, the first item gives 7, the second passes the same range check as before, and the list becomes 7 and 4. If no group is called Games, the result is "groups: no message group is named "Games"", reported at that item's line.

For a file area, take `upload_area = "uploads"` with a later `[[file_area]]` named "Uploads" and numbered 12. Today that text is refused, since `upload_area` must be a whole number; with the lookup, `r.upload_area` becomes 12. If a second area numbered 15 is also called Uploads, the message reads: upload_area: "uploads" names both file area 12 and file area 15; give the number instead. Writing `upload_area = 12` gives 12 both before and after.

The message's `area` keeps its `Has` check, because an absent key would otherwise give 0. After the lookup `m.area` is a plain number again, so the comparison with `a.record.area_number` that follows works on it unchanged. The comment there names `Number` as the source of that 0, so it has to name `Reference` instead. I leave the existing error texts alone, including the one for list items that are neither a text nor a number in range, since tests or scripts may match them.

Tests should pin down a name in each of the four settings, a mixed `groups` list, and a match that differs in case and in surrounding blanks. They should also cover an `upload_area` that names a later file area, an unknown name, and a shared name, with the reported line checked in the last two. One more case should use the same name for a message group and a file group with different numbers, to show that each kind of area looks only among its own groups. A purely numeric description should come out as it does now.

@@ -22,6 +22,45 @@
 // The 1-based line on which toml++ says the node starts, narrowed to int so it can go into a
 // SourceError.
 int LineOf(const toml::node& n) { return static_cast<int>(n.source().begin.line); }
+
+// The number of the described record of one kind ("message_group", "file_area") that has the given
+// name, for the settings that refer to such a record. Names are compared trimmed and without
+// regard to the case of ASCII letters. Gives nullopt and a message when no record has the name or
+// when several do, since records may share a name as long as their numbers differ.
+//
+// The tables are searched as they are written, not as records already read, so a file area can
+// name one that is described after it. A missing or bad number is not reported here: reading the
+// record itself refuses it.
+std::optional<uint16_t> FindNumberByName(const toml::table& root, const char* kind,
+                                         const std::string& name, std::string* error) {
+  const std::string what = core::ReplaceAll(kind, "_", " ");
+  const std::string wanted = core::UpperCase(core::Trim(name));
+  std::vector<uint16_t> found;
+  const toml::node* records = root.get(kind);
+  const toml::array* list = records ? records->as_array() : nullptr;
+  // A blank name matches nothing, not even a record without a name.
+  if (list && !wanted.empty()) {
+    for (const toml::node& item : *list) {
+      const toml::table* t = item.as_table();
+      const toml::node* title = t ? t->get("name") : nullptr;
+      const auto text = title ? title->value<std::string>() : std::nullopt;
+      if (!text || core::UpperCase(core::Trim(*text)) != wanted) continue;
+      const toml::node* number = t->get("number");
+      const auto value = number ? number->value<int64_t>() : std::nullopt;
+      found.push_back(static_cast<uint16_t>(value.value_or(0)));
+    }
+  }
+  if (found.empty()) {
+    *error = "no " + what + " is named \"" + name + "\"";
+    return std::nullopt;
+  }
+  if (found.size() > 1) {
+    *error = "\"" + name + "\" names both " + what + " " + std::to_string(found[0]) + " and " +
+             what + " " + std::to_string(found[1]) + "; give the number instead";
+    return std::nullopt;
+  }
+  return found.front();
+}
 
 // Typed access to one TOML table, refusing unknown keys so that a misspelt setting is not
 // silently ignored.
@@ -89,9 +128,21 @@
     if (!f) Fail(*n, std::string(key) + ": " + (v ? error : "must be a text such as \"A1 B8\""));
     return *f;
   }
-  // A present key must be an array of at most `most` integers, each from 0 to 65535. An empty
-  // array gives an empty vector, just as an absent key does.
-  std::vector<uint16_t> Numbers(const char* key, size_t most) const {
+  // The number of a record described under [[kind]]. A text is taken as the name of that record.
+  // Anything else, and an absent key, follows the rules of Number with a maximum of 65535, so a
+  // number is accepted here whether or not a record has it.
+  uint16_t Reference(const char* key, uint16_t fallback, const toml::table& root,
+                     const char* kind) const {
+    const toml::node* n = t_.get(key);
+    const auto name = n ? n->value<std::string>() : std::nullopt;
+    if (name) return NumberOf(key, *n, *name, root, kind);
+    return static_cast<uint16_t>(Number(key, fallback, 65535));
+  }
+  // A present key must be an array of at most `most` items, each an integer from 0 to 65535 or the
+  // name of a record described under [[kind]]. An empty array gives an empty vector, just as an
+  // absent key does.
+  std::vector<uint16_t> References(const char* key, size_t most, const toml::table& root,
+                                   const char* kind) const {
     const toml::node* n = t_.get(key);
     if (!n) return {};
     const toml::array* a = n->as_array();
@@ -101,6 +152,10 @@
     }
     std::vector<uint16_t> out;
     for (const toml::node& item : *a) {
+      if (auto name = item.value<std::string>()) {
+        out.push_back(NumberOf(key, item, *name, root, kind));
+        continue;
+      }
       auto v = item.value<int64_t>();
       if (!v || *v < 0 || *v > 65535) Fail(item, std::string(key) + " holds numbers 0 to 65535");
       out.push_back(static_cast<uint16_t>(*v));
@@ -110,6 +165,16 @@
   const toml::node* Node(const char* key) const { return t_.get(key); }
 
  private:
+  // The number of the [[kind]] record with this name. A name that is unknown or shared fails at
+  // the line of n, the node that holds the name.
+  uint16_t NumberOf(const char* key, const toml::node& n, const std::string& name,
+                    const toml::table& root, const char* kind) const {
+    std::string error;
+    const auto number = FindNumberByName(root, kind, name, &error);
+    if (!number) Fail(n, std::string(key) + ": " + error);
+    return *number;
+  }
+
   const toml::table& t_;
   std::string file_, what_;
 };
@@ -366,8 +431,9 @@
     // not null.
     if (!known) s.Fail(*t->get("type"), "type is local, netmail, echomail, internet or newsgroup");
     r.message_kinds = static_cast<uint8_t>(s.Number("kinds", 0, 255));
-    r.group = static_cast<uint16_t>(s.Number("group", 1, 65535));
-    auto groups = s.Numbers("groups", 3);
+    // The groups of a message area are given by number or by the name of a [[message_group]].
+    r.group = s.Reference("group", 1, root, "message_group");
+    auto groups = s.References("groups", 3, root, "message_group");
     // Up to 3 further groups are copied in order. Entries beyond the list's length keep the
     // record's defaults.
     for (size_t i = 0; i < groups.size(); ++i) r.further_groups[i] = groups[i];
@@ -411,12 +477,14 @@
     r.security = static_cast<uint16_t>(s.Number("security", 0, 65535));
     r.flags = s.Flags("flags");
     r.not_flags = s.Flags("not_flags");
-    r.group = static_cast<uint16_t>(s.Number("group", 1, 65535));
-    auto groups = s.Numbers("groups", 4);
+    // The groups of a file area are given by number or by the name of a [[file_group]].
+    r.group = s.Reference("group", 1, root, "file_group");
+    auto groups = s.References("groups", 4, root, "file_group");
     for (size_t i = 0; i < groups.size(); ++i) r.further_groups[i] = groups[i];
     // Up to 4 further groups are copied here, one more than a message area holds.
     r.all_groups = s.Flag("all_groups", false) ? 1 : 0;
-    r.upload_area = static_cast<uint16_t>(s.Number("upload_area", 0, 65535));
+    // The upload area may be named before it is described, further down in the file.
+    r.upload_area = s.Reference("upload_area", 0, root, "file_area");
     if (s.Flag("dupe_check", true)) r.attribute |= 0x02;
     r.word0 = number;  // the record carries its own number, as the area list shows it
     d.file_areas.push_back(a);
@@ -460,10 +528,10 @@
             {"area", "from", "to", "subject", "text", "private", "reply_to"});
     MessageSpec m;
     m.line = s.line();
-    // Has is checked because Number would otherwise return 0 for an absent area. A message may
-    // only name an area described in [[message_area]].
+    // Has is checked because Reference would otherwise return 0 for an absent area. The area is
+    // given by number or by name, and either way it must be described in [[message_area]].
     if (!s.Has("area")) s.Fail(*t, "a message needs the number of its area");
-    m.area = static_cast<uint16_t>(s.Number("area", 0, 65535));
+    m.area = s.Reference("area", 0, root, "message_area");
     const bool known =
         std::any_of(d.message_areas.begin(), d.message_areas.end(),
                     [&](const MessageAreaSpec& a) { return a.record.area_number == m.area; });
